writeZip assembles the complete archive in memory before it writes any of it to the file. On the way there, each entry's stored bytes are copied into an intermediate buffer and then copied again into the archive. For update packages with large images, this costs several times the image size in memory for no benefit. Writing an archive to a file should not need a copy of every payload in memory. The bytes produced by buildZip and writeZip must stay exactly as they are, as must writeZip's false on failure. The target file may now be opened before the entries are processed.

writeZip calls buildZip first, gets the finished archive as one ZipBytes, and only then opens the file and writes that vector in a single call. The file therefore plays no part in how the archive is built. Everything that will end up on disk first has to exist in memory, even though the format is written strictly from front to back.

The copies start earlier than that. Stored owns its payload as a ZipBytes, so store copies entry.data into it for a plain entry, and it copies the cached vector for an entry of deflated zeros. The local Writer then appends that payload to its own out_, which is another copy. For an encrypted entry, store builds the Stored with a plain copy of the data first and then fills a second vector with the cipher's output, so both are alive until the move assignment.

Take a plain entry of 32 MiB passed to writeZip. Besides the caller's own data, the present code holds a 32 MiB copy in stored.payload and at least another 32 MiB in the archive's vector while the payload is being appended. With a password, a third buffer of 32 MiB plus 12 bytes exists for a while inside store. None of these buffers is needed, because the data already sits in the entry and does not change.

The update package bench writes a script and an image through writeZip, and the flasher and update archive tests use writeZip as well. The reader tests take the vector from buildZip and work on its bytes. Both entry points have to stay, with the same signatures, and both must produce the same bytes, so I want one routine that produces the archive and two destinations for it.

The format allows this because nothing already written has to be revised. The local header carries the CRC and both sizes, and all of them are known before the payload starts. The CRC comes from a pass over entry.data or from the cached Deflated. The stored size is the content's length, plus 12 when the entry is encrypted. So a Writer can hand its bytes on immediately and needs to remember only how many it has sent, which is what the offsets are built from.

I therefore make Writer send to a Sink, a std::function that takes a std::span of bytes, and let it keep a running size_ instead of a vector. The integer helpers collect their little-endian bytes in a small array and go through the same append as everything else, so there is one place where the count advances. The chained calls that write the headers stay as they are.

Handing Writer a std::ostream would also work, but then buildZip would need a string stream and a conversion from char to uint8_t at the end, which brings back a full copy. Making the archive routine a template on the sink type would avoid the indirect call, yet that cost hardly matters in test tooling. For the file, std::ofstream normally buffers the many small header writes, so I add no batching of my own.

Stored changes from an owner to a description. Its content is a span over entry.data or over the payload in the function-local map, and payloadSize gives the length that goes into the headers. The borrowed memory lives long enough: the entries belong to the caller for the whole call, and std::map does not move its elements when others are inserted. The comment on Stored has to state that dependency, because a Stored kept beyond its entry would dangle.

Encryption moves out of store into writePayload, which runs after the local header has been sent. It encrypts the 12-byte header first and then the content in pieces of at most 64 KiB, with a single TraditionalCipher for the entire entry. That last point matters: the keys advance with every plain byte, so a fresh cipher per piece would corrupt everything after the first boundary. I also keep an explicit loop in preference to std::transform, since the latter does not promise to visit the elements in order.

The password check byte needs care. Today it comes from crc32Of(entry.data), not from the overridden CRC in the header, so that an entry can lie about its CRC and still decrypt. I keep the real value in dataCrc next to crc, and writePayload uses dataCrc. This also means that the data's CRC is computed once for an encrypted entry, where the present code computes it twice. The branch for deflated zeros returns flags of 0 today whatever the password is, and it keeps doing so.

Two inputs show what must not move. For an entry with the data {7} and a password, the present store builds a payload of 13 bytes, so the compressed size field holds 13 and the uncompressed one holds 1. With the new code, payloadSize is 1 + 12 = 13 before any byte is encrypted, and writePayload then sends 12 header bytes and 1 content byte. For 150000 bytes with a password, the payload is 150012 bytes either way, but it now leaves in the header and three pieces of 65536, 65536 and 18928 bytes.

The central directory still has to wait in memory, because it follows the last payload and each of its records carries an offset known only once the loop gets there. It collects in a local vector through a second Writer, and its size depends on the number of entries and their names, not on the data. The end records use directory.size() and centralOffset exactly as before, and the top comment has to describe the new flow.

Failure handling keeps its result. If the file cannot be opened, or a write fails part way, the stream stays in a failed state and ignores the later pieces, and the final flush still turns that into false. What does change is the order: the file is opened and truncated before the entries are processed. If an allocation throws midway, a partial file can remain where the old contents would have survived. For test tooling that is an acceptable trade.

A test should pin down that the file written by writeZip equals the result of buildZip byte for byte, for a mix of plain, encrypted, ZIP64 and deflated entries. One encrypted entry should be longer than 65536 bytes and be read back with its password, because only such an entry crosses a piece boundary. An empty entry such as a directory is worth including too, since its content is an empty span. A path that cannot be opened should still give false.

@@ -1,8 +1,10 @@
 /*
- * Builds ZIP archives in memory, byte by byte, from entries that may lie about their CRC or size.
- * Each entry goes through store, which picks the payload: the raw data, the data under the
- * traditional cipher with its 12-byte header, or cached deflated zeros. buildZip then writes the
- * local header and payload to one Writer, and the matching central directory record to another.
+ * Builds ZIP archives byte by byte, from entries that may lie about their CRC or size.
+ * Each entry goes through store, which describes the payload without copying it: the raw data, the
+ * data under the traditional cipher with its 12-byte header, or cached deflated zeros. writeArchive
+ * then sends the local header and payload to one Writer, and the matching central directory record
+ * to another. The first Writer passes its bytes straight on to a sink, which is the file for writeZip
+ * and a byte vector for buildZip. The second one collects its records in memory.
  * After the last entry the central directory is appended. A classic end record closes it, or, when
  * any entry is ZIP64, a ZIP64 end record, a locator and a classic end record whose fields are all
  * ones.
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <span>
 
 namespace qor::test {
 namespace {
@@ -25,6 +29,9 @@
 constexpr uint16_t kEncryptedFlag = 1;
 constexpr uint16_t kDosDate1980 = 0x21;
 constexpr uint16_t kStoredMethod = 0, kDeflatedMethod = 8;
+constexpr size_t kCipherHeaderSize = 12;
+// The most content that is encrypted before it goes to the sink.
+constexpr size_t kPieceSize = 1 << 16;
 
 // The reflected CRC-32 table for polynomial 0xEDB88320, computed once on first use.
 const std::array<uint32_t, 256>& crcTable() {
@@ -69,39 +76,59 @@
   std::array<uint32_t, 3> keys_{0x12345678, 0x23456789, 0x34567890};
 };
 
-// Appends little-endian integers and raw bytes. The chained returns let a whole header be written
-// in one expression.
+// Takes the bytes of a Writer, piece by piece and in order. A piece is valid only during the call.
+using Sink = std::function<void(std::span<const uint8_t>)>;
+
+// A sink that appends every piece to out, which must outlive it.
+Sink collectInto(ZipBytes& out) {
+  return [&out](std::span<const uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); };
+}
+
+// Sends little-endian integers and raw bytes to a sink, and keeps only their count. The chained
+// returns let a whole header be written in one expression.
 class Writer {
  public:
+  explicit Writer(Sink sink) : sink_(std::move(sink)) {}
   Writer& u16(uint16_t v) { return bytes(v, 2); }
   Writer& u32(uint32_t v) { return bytes(v, 4); }
   Writer& u64(uint64_t v) { return bytes(v, 8); }
-  Writer& append(const ZipBytes& data) {
-    out_.insert(out_.end(), data.begin(), data.end());
+  Writer& append(std::span<const uint8_t> data) {
+    sink_(data);
+    size_ += data.size();
     return *this;
   }
   Writer& append(const std::string& text) {
-    out_.insert(out_.end(), text.begin(), text.end());
-    return *this;
-  }
-  uint64_t size() const { return out_.size(); }
-  ZipBytes take() { return std::move(out_); }
+    return append(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
+  // The bytes sent so far, which is also the offset of the next one.
+  uint64_t size() const { return size_; }
 
  private:
-  Writer& bytes(uint64_t v, int count) {
-    for (int i = 0; i < count; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    return *this;
-  }
-  ZipBytes out_;
+  Writer& bytes(uint64_t v, size_t count) {
+    std::array<uint8_t, 8> little{};
+    for (size_t i = 0; i < count; ++i) little[i] = static_cast<uint8_t>(v >> (8 * i));
+    return append(std::span<const uint8_t>(little).first(count));
+  }
+  Sink sink_;
+  uint64_t size_ = 0;
 };
 
+// What the headers say about an entry, and the content its payload is made from. The content is
+// borrowed from the entry or from the cache of deflated zeros, so a Stored must not outlive its
+// entry.
 struct Stored {
-  ZipBytes payload;  // as stored: with the cipher's header when encrypted
-  uint32_t crc;
-  // The uncompressed size written to the headers, which may differ from the payload's real length.
+  std::span<const uint8_t> content;  // before encryption, without the cipher's header
+  uint32_t dataCrc;                  // the real CRC of the uncompressed data
+  uint32_t crc;                      // the one written to the headers
+  // The uncompressed size written to the headers, which may differ from the data's real length.
   uint64_t size;
   uint16_t flags;
   uint16_t method = kStoredMethod;
+
+  // The length of what writePayload sends, known before any of it is made.
+  uint64_t payloadSize() const {
+    return content.size() + ((flags & kEncryptedFlag) != 0 ? kCipherHeaderSize : 0);
+  }
 };
 
 struct Deflated {
@@ -154,23 +181,36 @@
     if (known == deflated.end()) known = deflated.emplace(entry.deflatedZeros, deflateZeros(entry.deflatedZeros)).first;
     const auto& [payload, crc] = known->second;
     // The CRC and size still honour the entry's overrides, so an item of zeros can lie as well.
-    return {payload, entry.crc.value_or(crc), entry.size.value_or(entry.deflatedZeros), 0, kDeflatedMethod};
-  }
-  Stored stored{entry.data, entry.crc.value_or(crc32Of(entry.data)), entry.size.value_or(entry.data.size()), 0};
-  if (entry.password) {
-    TraditionalCipher cipher(*entry.password);
-    ZipBytes payload;
-    // The 12-byte encryption header: 11 fixed filler bytes, then the top byte of the data's real
-    // CRC, not of an overridden one. A reader compares that byte after decrypting the header.
-    for (int i = 0; i < 11; ++i) payload.push_back(cipher.encrypt(static_cast<uint8_t>(0x5A + i)));
-    payload.push_back(cipher.encrypt(static_cast<uint8_t>(crc32Of(entry.data) >> 24)));  // the password check
-    // The payload is therefore 12 bytes longer than the data, and that length is written as the
-    // compressed size.
-    for (uint8_t byte : entry.data) payload.push_back(cipher.encrypt(byte));
-    stored.payload = std::move(payload);
-    stored.flags = kEncryptedFlag;
-  }
-  return stored;
+    return {payload, crc, entry.crc.value_or(crc), entry.size.value_or(entry.deflatedZeros), 0, kDeflatedMethod};
+  }
+  const uint32_t dataCrc = crc32Of(entry.data);
+  const uint16_t flags = entry.password ? kEncryptedFlag : 0;
+  return {entry.data, dataCrc, entry.crc.value_or(dataCrc), entry.size.value_or(entry.data.size()), flags};
+}
+
+// Sends the entry's payload, exactly stored.payloadSize() bytes. Plain content goes out as it is;
+// encrypted content is made in pieces, so no full copy of it is held here.
+void writePayload(Writer& out, const ZipEntry& entry, const Stored& stored) {
+  if ((stored.flags & kEncryptedFlag) == 0) {
+    out.append(stored.content);
+    return;
+  }
+  // One cipher serves the whole payload, because its keys carry over from piece to piece.
+  TraditionalCipher cipher(*entry.password);
+  // The 12-byte encryption header: 11 fixed filler bytes, then the top byte of the data's real
+  // CRC, not of an overridden one. A reader compares that byte after decrypting the header.
+  std::array<uint8_t, kCipherHeaderSize> header{};
+  for (size_t i = 0; i + 1 < header.size(); ++i) header[i] = cipher.encrypt(static_cast<uint8_t>(0x5A + i));
+  header.back() = cipher.encrypt(static_cast<uint8_t>(stored.dataCrc >> 24));  // the password check
+  out.append(header);
+  ZipBytes piece;
+  for (std::span<const uint8_t> left = stored.content; !left.empty();) {
+    const auto plain = left.first(std::min(left.size(), kPieceSize));
+    piece.clear();
+    for (uint8_t byte : plain) piece.push_back(cipher.encrypt(byte));
+    out.append(piece);
+    left = left.subspan(plain.size());
+  }
 }
 
 }  // namespace
@@ -182,8 +222,15 @@
   return ~crc;
 }
 
-ZipBytes buildZip(const std::vector<ZipEntry>& entries) {
-  Writer archive, central;
+namespace {
+
+// Sends the whole archive to the sink from front to back. Nothing already sent is revised: the CRC
+// and the sizes are known before each local header. Only the central directory waits in memory,
+// because it follows the last payload.
+void writeArchive(const std::vector<ZipEntry>& entries, Sink sink) {
+  ZipBytes directory;
+  Writer archive(std::move(sink));
+  Writer central(collectInto(directory));
   bool anyZip64 = false;
   for (const ZipEntry& entry : entries) {
     const Stored stored = store(entry);
@@ -198,7 +245,7 @@
         // In ZIP64 both sizes are all ones, and the real values go into the extra field.
         w.u32(0xFFFFFFFF).u32(0xFFFFFFFF);
       } else {
-        w.u32(static_cast<uint32_t>(stored.payload.size())).u32(static_cast<uint32_t>(stored.size));
+        w.u32(static_cast<uint32_t>(stored.payloadSize())).u32(static_cast<uint32_t>(stored.size));
       }
       w.u16(static_cast<uint16_t>(entry.name.size()));
     };
@@ -207,8 +254,8 @@
     // Extra length 20: a 2-byte id, a 2-byte length and two 8-byte sizes, the uncompressed one
     // first.
     archive.u16(entry.zip64 ? 20 : 0).append(entry.name);
-    if (entry.zip64) archive.u16(kZip64ExtraId).u16(16).u64(stored.size).u64(stored.payload.size());
-    archive.append(stored.payload);
+    if (entry.zip64) archive.u16(kZip64ExtraId).u16(16).u64(stored.size).u64(stored.payloadSize());
+    writePayload(archive, entry, stored);
 
     central.u32(kCentralSignature).u16(version);
     head(central);
@@ -216,11 +263,10 @@
     // in '/' as a directory with 0x10.
     central.u16(entry.zip64 ? 28 : 0).u16(0).u16(0).u16(0).u32(entry.name.ends_with('/') ? 0x10 : 0);
     central.u32(entry.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(offset)).append(entry.name);
-    if (entry.zip64) central.u16(kZip64ExtraId).u16(24).u64(stored.size).u64(stored.payload.size()).u64(offset);
+    if (entry.zip64) central.u16(kZip64ExtraId).u16(24).u64(stored.size).u64(stored.payloadSize()).u64(offset);
     anyZip64 = anyZip64 || entry.zip64;
   }
   const uint64_t centralOffset = archive.size();
-  const ZipBytes directory = central.take();
   archive.append(directory);
   const auto count = static_cast<uint16_t>(entries.size());
   if (anyZip64) {
@@ -237,13 +283,22 @@
     archive.u32(kEndSignature).u16(0).u16(0).u16(count).u16(count);
     archive.u32(static_cast<uint32_t>(directory.size())).u32(static_cast<uint32_t>(centralOffset)).u16(0);
   }
-  return archive.take();
+}
+
+}  // namespace
+
+ZipBytes buildZip(const std::vector<ZipEntry>& entries) {
+  ZipBytes bytes;
+  writeArchive(entries, collectInto(bytes));
+  return bytes;
 }
 
 bool writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
-  const ZipBytes bytes = buildZip(entries);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Once opening or a write has failed, the stream ignores the pieces that follow.
+  writeArchive(entries, [&file](std::span<const uint8_t> piece) {
+    file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+  });
   // flush returns the stream, whose bool is false if opening or writing failed.
   return static_cast<bool>(file.flush());
 }
